Formats of plain numbers that include fractions of a second, such as "hh:nn:ss.zzz", have no compiled form. FormatDateTimeFields does not look for a compiled form at all, so even "yyyy-mm-dd hh:nn:ss" is read again for each time stamp it writes. Columns of time stamps are where this repeated work adds up.

Please let date-times and fields with such formats be written in one pass, as plain dates already are. The text must stay the same, including the different treatment of z for milliseconds and for field fractions. A TDateTimeFormatter should report such formats as prepared.

The compiled form of a format is a list of steps, and TKind knows a literal, year, month, day, hour, minute and second. There is no kind for fractions of a second, and the token switch that builds the steps goes from 'S' straight to the separators. A format with a z in it is therefore probably refused and left to the general writer. The odd part is that WriteTo already gets msec from DecodeTime and then drops it when it calls WriteSteps.

The second gap is in FormatDateTimeFields, which constructs a DateTimeWriter unconditionally. It never asks TPlainDateFormat::Of, although fields are the easiest input for the steps, because nothing has to be decoded. DalTimeStamp.cpp formats its time stamps through this function, so both gaps probably meet there whenever the format shows fractions.

I add a kFraction step and a WriteFields method, and FormatDateTimeFields tries the compiled form first. The alternative is to turn the fields into a TDateTime and use the existing Write. That would lose anything finer than a millisecond, which is the reason the fields form exists, and a zero date, meaning a time alone, has no calendar day to encode. Passing the fields straight to WriteSteps avoids both problems.

The delicate point is that z has two meanings. For a date-time it is the milliseconds with at least one, two or three digits, and the number is never shortened. For fields, the header says that z to zzzzzzz write Fractions with at least that many digits and keep the first that many. I therefore store the letter count up to seven in the step and let the caller of WriteSteps say which rule applies. Milliseconds go through Number with the width limited to three. Field fractions go through a small helper that divides by ten until the value fits the width and then lets Number pad it with zeros.

Take FormatDateTimeFields with 2024-03-05 14:07:09, Fractions 1234567 and "yyyy-mm-dd hh:nn:ss.zzz". Today the general writer reads the format and gives "2024-03-05 14:07:09.123". With the new step, 1234567 is divided down to 123 and the compiled form gives the same text. For a single z the rules differ visibly: a date-time with 123 milliseconds writes "123", while fields with Fractions 123 write "1". With zzz, 5 milliseconds become "005", and fields with Fractions 5 also give "005".

Buffer size needs care. The existing writers reserve five bytes a step, which still holds for date-times because milliseconds take at most three digits. A fraction from fields can take seven, so WriteFields has its own buffer of seven bytes a step. Fractions is a LongWord and can have ten digits, but it is cut below the width before Number sees it. The year is narrowed to a Word in WriteFields to match the type WriteSteps takes.

A fraction step must also set needs_time_. Otherwise a format of z alone would skip DecodeTime and always write zero. WriteDayTo can keep its call as it is, since a whole day is at midnight and the fraction parameter defaults to 0. One cost remains: Of probably keeps only the latest format, so a caller alternating between two formats would compile each time. FormatDateTime already has that trade-off, and I accept it here for the usual run of values in one format.

Tests should pin the text for z, zz, zzz and zzzz with milliseconds of 0, 5, 45 and 123, and for z to zzzzzzz with field fractions of 0, 5, 1234567 and a ten-digit value. A zero date with "hh:nn:ss.zzz", a format of z alone and a whole-day date-time with zzz belong there too. One more check should confirm that a TDateTimeFormatter for "hh:nn:ss.zzz" is prepared and writes what FormatDateTime gives. That is the one difference callers can observe, because Prepared and PreparedFor become true for these formats.

@@ -331,6 +331,16 @@
     return String(out, static_cast<std::size_t>(WriteTo(out, value) - out));
   }
 
+  // The text of fields, whose fractions keep only as many digits as the format has letters.
+  String WriteFields(const TDateTimeFields& fields) const {
+    // Up to seven digits a number (the fractions), one byte a literal.
+    char out[kMaxSteps * 7];
+    const char* const end =
+        WriteSteps(out, static_cast<Word>(fields.Year), fields.Month, fields.Day, fields.Hour,
+                   fields.Minute, fields.Second, fields.Fractions, true);
+    return String(out, static_cast<std::size_t>(end - out));
+  }
+
   // Write's text into text's buffer.
   void WriteInto(TDateTime value, String& text) const {
     char out[kMaxSteps * 5];
@@ -366,7 +376,7 @@
     Word year = 0, month = 0, day = 0, hour = 0, min = 0, sec = 0, msec = 0;
     if (needs_date_) DecodeDate(value, year, month, day);
     if (needs_time_) DecodeTime(value, hour, min, sec, msec);
-    return WriteSteps(p, year, month, day, hour, min, sec);
+    return WriteSteps(p, year, month, day, hour, min, sec, msec);
   }
 
   // The whole day of day number t, at midnight.
@@ -377,7 +387,10 @@
     return WriteSteps(p, year, month, day, 0, 0, 0);
   }
 
-  char* WriteSteps(char* p, Word year, Word month, Word day, Word hour, Word min, Word sec) const {
+  // fractions are milliseconds, written whole, or with cutFractions those of fields, of which
+  // only the first digits are kept.
+  char* WriteSteps(char* p, Word year, Word month, Word day, Word hour, Word min, Word sec,
+                   LongWord fractions = 0, bool cutFractions = false) const {
     for (int i = 0; i < count_; ++i) {
       const TStep step = steps_[i];
       switch (step.kind) {
@@ -388,6 +401,10 @@
         case kHour: p = Number(p, hour, step.value); continue;
         case kMinute: p = Number(p, min, step.value); continue;
         case kSecond: p = Number(p, sec, step.value); continue;
+        case kFraction:
+          p = cutFractions ? CutNumber(p, fractions, step.value)
+                           : Number(p, fractions, step.value > 3 ? 3 : step.value);
+          continue;
       }
     }
     return p;
@@ -452,12 +469,21 @@
   // Whole day counts below this are exact in milliseconds and fit a time stamp's day number.
   static constexpr Integer kWholeDays = 10000000;
   static constexpr double kWholeDaysLimit = kWholeDays;
-  enum TKind : char { kLiteral, kYear, kMonth, kDay, kHour, kMinute, kSecond };
-  // A literal's byte, or a number's least count of digits (a year's: its letter count).
+  enum TKind : char { kLiteral, kYear, kMonth, kDay, kHour, kMinute, kSecond, kFraction };
+  // A literal's byte, or a number's least count of digits (a year's: its letter count; a
+  // fraction's: its letter count up to seven).
   struct TStep {
     TKind kind;
     char value;
   };
+
+  // The first digits digits of number, zeros in front of a shorter one.
+  static char* CutNumber(char* p, unsigned number, int digits) {
+    unsigned limit = 1;
+    for (int i = 0; i < digits; ++i) limit *= 10;
+    while (number >= limit) number /= 10;
+    return Number(p, number, digits);
+  }
 
   // At least digits digits, zeros in front, as the general writer's Number.
   static char* Number(char* p, unsigned number, int digits) {
@@ -527,6 +553,7 @@
         case 'H': step = {kHour, static_cast<char>(count > 2 ? 2 : count)}; break;
         case 'N': step = {kMinute, static_cast<char>(count > 2 ? 2 : count)}; break;
         case 'S': step = {kSecond, static_cast<char>(count > 2 ? 2 : count)}; break;
+        case 'Z': step = {kFraction, static_cast<char>(count > 7 ? 7 : count)}; break;
         case '/':
         case ':': {
           const AnsiChar separator = token == '/' ? date_separator_ : time_separator_;
@@ -542,7 +569,8 @@
           break;
       }
       needs_date_ = needs_date_ || step.kind == kYear || step.kind == kMonth || step.kind == kDay;
-      needs_time_ = needs_time_ || step.kind == kHour || step.kind == kMinute || step.kind == kSecond;
+      needs_time_ = needs_time_ || step.kind == kHour || step.kind == kMinute || step.kind == kSecond ||
+                    step.kind == kFraction;
       steps_[count_++] = step;
     }
     // An empty format is "c", which nests.
@@ -778,6 +806,7 @@
 
 String FormatDateTimeFields(const String& format, const TDateTimeFields& fields,
                             const TFormatSettings& settings) {
+  if (const TPlainDateFormat* plain = TPlainDateFormat::Of(format, settings)) return plain->WriteFields(fields);
   return DateTimeWriter(fields, settings).Write(format);
 }
 String FormatDateTime(const String& format, TDateTime dateTime) {
